The history tests leave much of what the history gives back unchecked. The first known day, the order of days and sessions, and the end days of a traffic range have no direct case. Nothing pins a counter that falls in mid-session, or equal failures on both sides of a restart. The thinning test would pass with an empty plan, and the check after an unwritable folder counts entries without looking at which one was stored. Please cover these cases, so that a wrong total or a lost entry shows up as a failing test. The program itself stays as it is.

I start with the pure functions, because their present checks are the thinnest. `aWrapIsNeverGuessed` has four comparisons, and three of them look at `received`. The only look at `sent` is a rise from 10 to 20. `newTraffic` promises that a counter which has gone back counts whole, and that has to hold for both counters, each on its own.

An example shows the gap. Take a last reading of 1000 received and 500 sent, and a new one of 1200 and 40. The right answer is 200 and 40. An implementation that checks `received` for going back but subtracts `sent` blindly would give a huge wrapped number for `sent`. The present comparisons would still pass, because their `sent` value never falls.

A table suits this better than more loose comparisons. Each row gives the last reading, the present one and what is new, and both fields are compared every time. The four old comparisons survive as rows: received going back, nothing before, and nothing new. I also want a row where the counter goes on from 4294967000 to 4294968000, which crosses the 32-bit limit and must give plainly 1000. The columns need `Traffic` and its optional to be declared as metatypes, so I have to check that the test file does that.

The thinning test has a different weakness. It loops over whatever `thinningPlan` returns, so an empty plan passes without a single comparison. It also asks only that a cut be at least two days old, whichever span the step thins. The header says that a minute stays for two days and a quarter of an hour for sixty, in this order.

With `morning + 12345`, which is 1795212345, the quarter step must cut at or before 1790028345. A cut at the day border 1794960000 would throw quarters away after less than three days, yet it satisfies both present checks. The new check derives the time kept from `step.span` and refuses it. I also ask that the cut lie less than one longer span before the limit, so samples are not kept needlessly. The times now include a day border and the seconds on either side of it, where rounding mistakes usually sit.

For sessions I want the order and the limit stated directly. Three sessions on three links end with the reasons 0, 1 and 2. Asking for ten must give "2 1 0", and asking for two must give "2 1". This also shows that beginning the next session leaves the reason of a properly ended one alone. A small helper that joins one column of the rows into a text lets a single comparison cover the count, the order and the values, and a failure prints the whole list.

The same rule for counters matters once more at the level of `History`, where it decides a daily total. If one link reads 1000, then 300, then 450 received, the day must hold 1450. The third reading matters most, because it shows that 300 became the new base. If the base were still 1000, the last step would count 450 instead of 150 and the day would come to 1750. Meanwhile `sent` rises from 100 to 150 to 160 and must total 160. I compare only the day's traffic here, since that is what `book` documents for the counters' growth.

Restarts deserve two cases. In the first, a session ends with the reason "user", the `History` object goes away, and a new one begins a session on another link. The older row must keep its reason, its end at `morning + 70`, its 70 seconds and its 1000 bytes. It must not be closed again as an unfinished session would be. In the second, equal failures fall before and after the restart. The class keeps no last attempt among its members, so the joining has to come from the file, and three equal failures should be one entry with a count of 3. I keep their times only ten seconds apart, so the case says nothing about long gaps.

Days get a section of their own, based on one session booked to three days with a growth of 1000, 500 and 2000 received. `trafficBetween` is documented as including both days, and the mistake to fear is a strict comparison at one end. The range of the first two days must give 1500 received and 150 sent. With the last day excluded by mistake it would give 1000 and 100. A single day, where both ends are the same, must give 500 and not zero. A range wider than what is known and one before all bookings complete the table.

`firstDay` should be invalid on a fresh history, then name the oldest booked day, and then move back when something is booked to a day a year earlier. I choose the days so that the oldest one lies before the calendar date of `morning` in any time zone. That way the expectation does not depend on where the test runs, nor on whether the function also considers when sessions began.

For the line, I want one sample with nine values in which no two are equal. With every rate, margin, attenuation and error count different, two columns swapped while writing or reading cannot go unnoticed. The growth test just below uses 1.25 for all eight numbers, which is fine for measuring size but would hide such a swap. The column names follow the schema. I expect the query to return them unchanged, as it already does for `down_margin`.

The tests of problem files need less. After a damaged file has been set aside, the file begun in its place should be sound at the next start, so I open it once more without damaging it and expect "ok" and the entry "afresh". That start happens before the comparison with the set-aside copy, so the comparison also shows that a healthy start does not disturb the copy.

The test for a newer file writes a session and an attempt, then looks at the sessions alone. I add a booking and a line sample before the session ends, and I expect no attempts, days or samples either. The byte comparison that follows then covers those two writes as well. In the test of the missing folder, the comment says that only "kept" is stored, but a size of 1 would hold just as well if "lost" had been stored and "kept" dropped. Comparing the reason closes that.

I considered testing more exotic input, such as ending a session with a foreign link or two samples within one minute. The declarations do not say what should happen there, so a check would turn a guess into a rule. I also leave out samples exactly at the ends of `lineBetween`, because its declaration does not say whether they belong to the range. Everything I expect rests on a documented promise or on behaviour that the tests already rely on, and no present check is weakened.

@@ -41,6 +41,26 @@
 void begin(History &history, const LinkIdentity &link = firstLink, qint64 now = morning)
 {
     history.beginSession(now, link, QStringLiteral("ppp0"), QStringLiteral("10.64.0.100"));
+}
+
+// Books one session to three days, the last of which is today. The days get 1000, 500 and 2000
+// received and 100, 50 and 250 sent. The caller names the day, so the times need not match it.
+void bookThreeDays(History &history)
+{
+    begin(history);
+    history.book(morning + 60, today.addDays(-2), firstLink, {{1000, 100}, 60});
+    history.book(morning + 120, today.addDays(-1), firstLink, {{1500, 150}, 60});
+    history.book(morning + 180, today, firstLink, {{3500, 400}, 60});
+}
+
+// One column of all rows in their order, separated by spaces.
+QString column(const Rows &rows, const char *name)
+{
+    QStringList texts;
+    for (const QVariantMap &row : rows) {
+        texts << row.value(QLatin1String(name)).toString();
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -115,25 +135,56 @@
         }
     }
 
-    // Counters are cumulative. When a counter falls below its last value, the new reading counts
-    // whole rather than as a wrapped difference, so 100 after a large value gives 100. Sent rises
-    // from 10 to 20 and gives 10, no last value gives everything, and an equal reading gives zero.
+    // Counters are cumulative. A counter that falls below its last value counts whole rather than
+    // as a wrapped difference, and each of the two counters is judged on its own.
+    void aWrapIsNeverGuessed_data()
+    {
+        const auto row = table<std::optional<Traffic>, Traffic, Traffic>("last", "now", "fresh");
+        const Traffic last{4'294'967'000, 10};
+        row("nothing before", std::nullopt, {100, 20}, {100, 20});
+        row("received goes back", last, {100, 20}, {100, 10});
+        row("sent goes back", Traffic{1000, 500}, {1200, 40}, {200, 40});
+        row("both go back", Traffic{1000, 500}, {300, 40}, {300, 40});
+        row("nothing new", last, last, {0, 0});
+        row("on beyond 32 bits", last, {4'294'968'000, 10}, {1000, 0});
+    }
+
     void aWrapIsNeverGuessed()
     {
-        const Traffic last{4'294'967'000, 10};
-        QCOMPARE(newTraffic(last, {100, 20}).received, quint64(100));
-        QCOMPARE(newTraffic(last, {100, 20}).sent, quint64(10));
-        QCOMPARE(newTraffic(std::nullopt, {100, 20}).received, quint64(100));
-        QCOMPARE(newTraffic(last, last).received, quint64(0));
-    }
-
-    // The plan is computed from a time that lies on no border. Every cut must still fall on a
-    // multiple of the span it thins into, and at least two days before that time.
+        QFETCH(std::optional<Traffic>, last);
+        QFETCH(Traffic, now);
+        QFETCH(Traffic, fresh);
+        const Traffic found = newTraffic(last, now);
+        QCOMPARE(found.received, fresh.received);
+        QCOMPARE(found.sent, fresh.sent);
+    }
+
+    void thinningCutsAtBordersOfTheLongerSpan_data()
+    {
+        constexpr qint64 midnight = morning / 86400 * 86400;
+        const auto row = table<qint64>("now");
+        row("on no border", morning + 12345);
+        row("on a day's border", midnight);
+        row("a second before it", midnight - 1);
+        row("a second after it", midnight + 1);
+    }
+
+    // Minutes become quarters of an hour after two days, and those become days after sixty. Every
+    // cut must fall on a multiple of the span it thins into: the last one that is old enough.
     void thinningCutsAtBordersOfTheLongerSpan()
     {
-        for (const Thinning &step : thinningPlan(morning + 12345)) {
+        QFETCH(qint64, now);
+        const QVector<Thinning> plan = thinningPlan(now);
+        QCOMPARE(plan.size(), 2);
+        QCOMPARE(plan.at(0).span, minuteSpan);
+        QCOMPARE(plan.at(0).intoSpan, quarterSpan);
+        QCOMPARE(plan.at(1).span, quarterSpan);
+        QCOMPARE(plan.at(1).intoSpan, daySpan);
+        for (const Thinning &step : plan) {
+            const qint64 kept = (step.span == minuteSpan ? 2 : 60) * 86400;
             QCOMPARE(step.before % step.intoSpan, qint64(0));
-            QVERIFY(step.before <= morning + 12345 - 2 * 86400);
+            QVERIFY(step.before <= now - kept);
+            QVERIFY(step.before > now - kept - step.intoSpan);
         }
     }
 
@@ -198,6 +249,21 @@
         QCOMPARE(field(history.days(10), "received").toInt(), 1050);
     }
 
+    void sessionsComeNewestFirst()
+    {
+        History history(path());
+        for (int i = 0; i < 3; ++i) {
+            const LinkIdentity link{QStringLiteral("boot-1"), i + 1};
+            const qint64 began = morning + i * 1000;
+            begin(history, link, began);
+            history.book(began + 60, today, link, {{1000, 100}, 60});
+            history.endSession(began + 70, link, 10, QString::number(i));
+        }
+        // Each session keeps the reason it ended with, and a limit leaves out the oldest.
+        QCOMPARE(column(history.sessions(10), "reason"), QStringLiteral("2 1 0"));
+        QCOMPARE(column(history.sessions(2), "reason"), QStringLiteral("2 1"));
+    }
+
     void theSameNumberInAnotherBootIsAnotherLink()
     {
         History history(path());
@@ -209,6 +275,20 @@
         begin(history, later, morning + 600);
         history.book(morning + 660, today, later, {{1200, 100}, 60});
         QCOMPARE(field(history.days(10), "received").toInt(), 2200);
+    }
+
+    void aCounterThatGoesBackLosesNothing()
+    {
+        History history(path());
+        begin(history);
+        history.book(morning + 60, today, firstLink, {{1000, 100}, 60});
+        // Received has begun anew while sent went on, so 300 and 50 are new.
+        history.book(morning + 120, today, firstLink, {{300, 150}, 60});
+        // The next reading is compared with the lower one, so 150 and 10 are new.
+        history.book(morning + 180, today, firstLink, {{450, 160}, 60});
+        const Traffic booked = history.trafficBetween(today, today);
+        QCOMPARE(booked.received, quint64(1000 + 300 + 150));
+        QCOMPARE(booked.sent, quint64(100 + 50 + 10));
     }
 
     void aClockSetBackByAYearLosesNothing()
@@ -229,6 +309,26 @@
         QCOMPARE(history.condition(), QStringLiteral("ok"));
     }
 
+    void aSessionThatIsOverOutlivesTheKeeper()
+    {
+        {
+            History history(path());
+            begin(history);
+            history.book(morning + 60, today, firstLink, {{1000, 100}, 60});
+            history.endSession(morning + 70, firstLink, 10, QStringLiteral("user"));
+        }
+        History history(path());
+        QCOMPARE(history.condition(), QStringLiteral("ok"));
+        // The first session has its end already, so the next one must not close it again.
+        begin(history, secondLink, morning + 300);
+        const Rows sessions = history.sessions(10);
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(field(sessions, "reason", 1).toString(), QStringLiteral("user"));
+        QCOMPARE(field(sessions, "ended", 1).toLongLong(), morning + 70);
+        QCOMPARE(field(sessions, "seconds", 1).toInt(), 70);
+        QCOMPARE(field(sessions, "received", 1).toInt(), 1000);
+    }
+
     void equalFailuresAreOneEntry()
     {
         History history(path());
@@ -248,6 +348,22 @@
         QCOMPARE(field(attempts, "last", 2).toLongLong(), morning + 49);
     }
 
+    void equalFailuresAreOneEntryOverARestart()
+    {
+        {
+            History history(path());
+            history.noteAttempt(morning, QStringLiteral("no-concentrator"));
+            history.noteAttempt(morning + 10, QStringLiteral("no-concentrator"));
+        }
+        History history(path());
+        history.noteAttempt(morning + 20, QStringLiteral("no-concentrator"));
+        const Rows attempts = history.attempts(10);
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(field(attempts, "count").toInt(), 3);
+        QCOMPARE(field(attempts, "first").toLongLong(), morning);
+        QCOMPARE(field(attempts, "last").toLongLong(), morning + 20);
+    }
+
     void failuresOfTwoOutagesAreTwoEntries()
     {
         History history(path());
@@ -256,6 +372,52 @@
         begin(history);
         history.noteAttempt(morning + 100, QStringLiteral("no-concentrator"));
         QCOMPARE(history.attempts(10).size(), 2);
+    }
+
+    // ---- days
+
+    void daysComeNewestFirst()
+    {
+        History history(path());
+        bookThreeDays(history);
+        QCOMPARE(column(history.days(10), "received"), QStringLiteral("2000 500 1000"));
+        QCOMPARE(column(history.days(2), "sent"), QStringLiteral("250 50"));
+        // The session stays one over all three days.
+        QCOMPARE(column(history.sessions(10), "received"), QStringLiteral("3500"));
+    }
+
+    void aRangeOfDaysHasBothItsEnds_data()
+    {
+        // The days of the range are counted from today.
+        const auto row = table<int, int, quint64, quint64>("from", "until", "received", "sent");
+        row("all three", -2, 0, 3500, 400);
+        row("without the last", -2, -1, 1500, 150);
+        row("without the first", -1, 0, 2500, 300);
+        row("a single day", -1, -1, 500, 50);
+        row("beyond both ends", -30, 30, 3500, 400);
+        row("before anything", -9, -3, 0, 0);
+    }
+
+    void aRangeOfDaysHasBothItsEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, until);
+        History history(path());
+        bookThreeDays(history);
+        const Traffic found = history.trafficBetween(today.addDays(from), today.addDays(until));
+        QTEST(found.received, "received");
+        QTEST(found.sent, "sent");
+    }
+
+    void theFirstDayIsTheOldestBooked()
+    {
+        History history(path());
+        QVERIFY(!history.firstDay().isValid());
+        bookThreeDays(history);
+        QCOMPARE(history.firstDay(), today.addDays(-2));
+        // What counts is the day itself, not the order of the bookings.
+        history.book(morning + 240, today.addYears(-1), firstLink, {{3600, 400}, 60});
+        QCOMPARE(history.firstDay(), today.addYears(-1));
     }
 
     // ---- the line
@@ -291,6 +453,34 @@
         QCOMPARE(field(all, "down_margin", 1).toDouble(), 1.5); // of a whole day
         // Fields that were never set are left out of a row, not stored as zero.
         QVERIFY(!all.first().contains(QStringLiteral("up_margin")));
+    }
+
+    // No two values are equal, so columns that were mixed up would show.
+    void aSampleKeepsItsValuesApart()
+    {
+        History history(path());
+        LineQuality line;
+        line.carrier = true;
+        line.downRate = 8128.0;
+        line.upRate = 832.0;
+        line.downMargin = 6.5;
+        line.upMargin = 9.5;
+        line.downAttenuation = 31.5;
+        line.upAttenuation = 17.5;
+        line.downErrors = 42.0;
+        line.upErrors = 3.0;
+        history.noteLine(morning, line);
+        const Rows samples = history.lineBetween(0, morning * 2);
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(field(samples, "carrier").toDouble(), 1.0);
+        QCOMPARE(field(samples, "down_rate").toDouble(), 8128.0);
+        QCOMPARE(field(samples, "up_rate").toDouble(), 832.0);
+        QCOMPARE(field(samples, "down_margin").toDouble(), 6.5);
+        QCOMPARE(field(samples, "up_margin").toDouble(), 9.5);
+        QCOMPARE(field(samples, "down_attenuation").toDouble(), 31.5);
+        QCOMPARE(field(samples, "up_attenuation").toDouble(), 17.5);
+        QCOMPARE(field(samples, "down_errors").toDouble(), 42.0);
+        QCOMPARE(field(samples, "up_errors").toDouble(), 3.0);
     }
 
     void itNeverGrowsBeyondItsLimit()
@@ -367,6 +557,12 @@
             history.noteAttempt(morning, QStringLiteral("afresh"));
             QCOMPARE(history.attempts(10).size(), 1);
         }
+        {
+            // The file that was begun in its place is sound at the next start.
+            History history(path());
+            QCOMPARE(history.condition(), QStringLiteral("ok"));
+            QCOMPARE(column(history.attempts(10), "reason"), QStringLiteral("afresh"));
+        }
         // The set-aside copy keeps the damaged bytes exactly.
         QCOMPARE(contentOf(path() + QStringLiteral(".damaged")), content);
         QCOMPARE(m_folder->path().isEmpty() ? 0 : filesNamed("damaged"), 1);
@@ -414,11 +610,16 @@
         History history(path());
         begin(history);
         history.noteAttempt(morning, QStringLiteral("x"));
+        history.book(morning, today, firstLink, {{1000, 100}, 0});
+        history.noteLine(morning, LineQuality());
         history.endSession(morning, firstLink, 0, QStringLiteral("user"));
-        // Writes to a newer file are refused: no session is recorded and the bytes stay as they
-        // were.
+        // Writes to a newer file are refused: nothing of the above is recorded and the bytes stay
+        // as they were.
         QCOMPARE(history.condition(), QStringLiteral("newer"));
         QCOMPARE(history.sessions(10).size(), 0);
+        QCOMPARE(history.attempts(10).size(), 0);
+        QCOMPARE(history.days(10).size(), 0);
+        QCOMPARE(history.lineBetween(0, morning * 2).size(), 0);
         QCOMPARE(contentOf(path()), before);
         // No copy or extra file is made beside a newer file.
         QCOMPARE(filesNamed("history"), 1);
@@ -437,6 +638,7 @@
         // Only "kept" is stored.
         history.noteAttempt(morning, QStringLiteral("kept"));
         QCOMPARE(history.condition(), QStringLiteral("ok"));
+        QCOMPARE(column(history.attempts(10), "reason"), QStringLiteral("kept"));
         QCOMPARE(history.attempts(10).size(), 1);
     }
 
